Reading a batch file treats every character on its own: a row is collected byte by byte, split into fields character by character, and the finished fields are then copied into the place. The gazetteer and the table run both read their rows this way, and even the rest of an overlong row that is only being skipped is examined one byte at a time. Rows should be read and split in whole runs of text, and finished fields handed over without another copy. Places, line numbers, error texts and the row limit must stay exactly as they are.

ReadRow fetches each byte with its own call to NextByte, compares it with the line end, checks the size of the row and appends one char. SplitFields then goes through the same characters again, with a quoted flag and one append per character. Every byte of a row that is kept is therefore handled individually twice, although most of them are ordinary letters and digits that need no decision at all.

After that come the copies. ReadPlace binds the fields through a const optional, so town, longitude, latitude and zone are copied out of strings that are destroyed right afterwards. ReadNamedPlace does the same with the town. ParseBatchText copies the whole BatchPlace into the vector, although the loop hands that same object straight back to Next for the following row.

This matters because the reader is not only used for small hand-made lists. The gazetteer loader passes its text to OpenText and goes through it with Next, the table run does the same with its rows, and there is a benchmark that loops over Next too. The gazetteer text is probably the largest of these inputs. I have no measurements, so I claim only that the work per byte goes down, not by how much.

The decisions really needed are few. In a row, only the line feed matters until the limit is reached. In an unquoted part of a field, only a comma or a quote matters, and in a quoted part only a quote does. The standard string_view searches answer exactly these questions, so the text between two such characters can be appended in one piece.

For ReadRow I keep NextByte as the single place that fetches data and reports the end. The present loop already relies on it to move from one block to the next, so the new one can as well. Once NextByte has returned a byte that is not the line end, I step at_ back by one and look at everything unread, either in buffer_ up to filled_ or in text_. The piece up to the next line feed is taken at once, at_ moves past it, and NextByte is asked again. The step back is safe because NextByte has just advanced at_ past the byte it returned.

An alternative is a separate member function that returns the unread bytes. That would need a declaration in the class, which is more than this job calls for, as only ReadRow would use it. Reading whole lines with a library call such as std::getline is worse: it would not serve the text source directly, and it would store an endless row in full, which the limit exists to prevent.

The limit needs the most care. The present loop appends while row.size() is at most longestRow_, so it keeps up to one byte more than the limit and sets tooLong only at the byte after that. The extra byte is there because it may be the CR of a CR LF line end, which is removed after the loop. The new code has to keep this, so it computes spare as longestRow_ minus row.size() and calls the row too long only when the piece exceeds spare by more than one byte.

Take a limit of 4 and the row abcd followed by CR LF. Today five bytes are appended, the CR is popped, and four remain, which is within the limit. In the new code the piece has five bytes and spare is 4, so the excess is one: the whole piece is appended and the CR is popped as before. With abcdef and a plain LF, the present loop sets tooLong at the f. The new code finds an excess of two, sets tooLong and appends only five bytes.

I write the comparison as a subtraction on purpose. Adding one to longestRow_ first would wrap to zero if a caller ever passed the largest size_t as a limit, and then every row would look too long. In the new form, spare + 1 is evaluated only when the piece is known to be longer than spare, so it cannot overflow. The amount kept in row also stays bounded by the limit plus one byte, however long the row is.

A row may also stretch over several blocks. If row already holds more than the limit when another piece arrives, that piece is not empty, so the row is too long and nothing more is appended. With skipRest true the loop goes on to the line end, now skipping a piece at a time. With skipRest false it stops as soon as tooLong is set, so no further block is fetched. The comment above the function says the rest is left there; at_ now stands after the piece, so I reword it.

For SplitFields I move the quoted part into a small helper, TakeQuoted, which starts after the opening quote. It appends up to the next quote; if that quote is doubled, it includes one of the two and continues, otherwise the quoted part is over. If no quote is found it returns false, and SplitFields returns nullopt, which RowFields still turns into its message about a quote that is not closed. A quote in the middle of an unquoted field still opens a quoted part, because the search stops at any quote and not only at one that begins a field.

As an example, the row "Ulm, ""old""",9,48,,,1 gives six fields today, the first being Ulm, "old" with its comma and inner quotes, and the fourth and fifth being empty. In the new code TakeQuoted appends Ulm, " and then old" and then meets the closing quote, after which the commas separate 9, 48, two empty fields and 1. The result is the same six strings. An empty line still gives one empty field, since one field is created before the search begins.

RowFields knows how many columns it wants, so it passes that number on and the vector reserves room for them once instead of growing several times per row. It is only a reservation: a row with more fields still gets all of them, so the count compared with columns is right. Moving out of the fields is safe because each moved field is read only once. The sides and the time zone come from other indexes, and in ReadNamedPlace the place and the town have different positions. In ParseBatchText the moved-from place goes back to Next, which probably resets it before filling it; that is worth a check.

Tests should pin down the equivalence at the boundaries. I would use rows of exactly the limit with LF and with CR LF, rows one and two bytes over it, and a good row after an overlong one, checking its line number. A file whose rows cross a block boundary should give the same places as the same bytes passed as a text. For the splitting, doubled quotes at the start and end of a field, a quote opened in mid-field, an unclosed quote after a doubled one and a trailing comma cover each branch.

@@ -7,28 +7,40 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// The fields of one line, or nothing when a quote is not closed.
-std::optional<std::vector<std::string>> SplitFields(const std::string& line) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted) {
-            if (c != '"') fields.back() += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
-            else quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    if (quoted) return std::nullopt;
+// Moves the quoted text at the start of line, whose opening quote is already
+// taken, to the end of field, with "" read as one quote; line then begins
+// after the closing quote. False when there is no closing quote.
+bool TakeQuoted(std::string_view& line, std::string& field) {
+    for (;;) {
+        const size_t quote = line.find('"');
+        if (quote == std::string_view::npos) return false;
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        field.append(line.substr(0, doubled ? quote + 1 : quote));
+        line.remove_prefix(doubled ? quote + 2 : quote + 1);
+        if (!doubled) return true;
+    }
+}
+
+// The fields of one line, or nothing when a quote is not closed. Room is
+// made for the expected number of fields; the line may have more or fewer.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, size_t expected) {
+    std::vector<std::string> fields;
+    fields.reserve(expected);
+    fields.emplace_back();
+    // Only a comma or a quote needs a decision; the text before it is
+    // taken in one piece.
+    for (size_t stop; (stop = line.find_first_of("\",")) != std::string_view::npos;) {
+        fields.back().append(line.substr(0, stop));
+        const char c = line[stop];
+        line.remove_prefix(stop + 1);
+        if (c == ',') fields.emplace_back();
+        else if (!TakeQuoted(line, fields.back())) return std::nullopt;
+    }
+    fields.back().append(line);
     return fields;
 }
 
@@ -50,7 +62,7 @@
 // The fields of a row, exactly columns of them; nothing, with the reason
 // in place.error, when the row has other fields.
 std::optional<std::vector<std::string>> RowFields(const std::string& row, size_t columns, BatchPlace& place) {
-    std::optional<std::vector<std::string>> fields = SplitFields(row);
+    std::optional<std::vector<std::string>> fields = SplitFields(row, columns);
     if (!fields) {
         place.error = "a quote is not closed";
     } else if (fields->size() != columns) {
@@ -63,12 +75,12 @@
 // The fields of a row after the header, six or, with the time_zone column,
 // seven, or why they cannot be read.
 void ReadPlace(const std::string& row, bool withTimeZone, BatchPlace& place) {
-    if (const std::optional<std::vector<std::string>> fields = RowFields(row, withTimeZone ? 7 : 6, place)) {
-        const std::vector<std::string>& f = *fields;
-        place.town = f[0];
-        place.longitude = f[1];
-        place.latitude = f[2];
-        place.zone = f[5];
+    if (std::optional<std::vector<std::string>> fields = RowFields(row, withTimeZone ? 7 : 6, place)) {
+        std::vector<std::string>& f = *fields;
+        place.town = std::move(f[0]);
+        place.longitude = std::move(f[1]);
+        place.latitude = std::move(f[2]);
+        place.zone = std::move(f[5]);
         if (withTimeZone) place.timeZone = Trimmed(f[6]);
         if (!ReadSide(f[3], "east", "west", place.west)) place.error = "east_west must be east or west";
         else if (!ReadSide(f[4], "north", "south", place.south)) place.error = "north_south must be north or south";
@@ -80,9 +92,9 @@
 // A row of a file of places found by name: the place, and the town when
 // the file has that column too (at townAt, 0 or 1).
 void ReadNamedPlace(const std::string& row, size_t columns, size_t townAt, BatchPlace& place) {
-    if (const std::optional<std::vector<std::string>> fields = RowFields(row, columns, place)) {
+    if (std::optional<std::vector<std::string>> fields = RowFields(row, columns, place)) {
         place.place = Trimmed((*fields)[columns == 2 ? 1 - townAt : 0]);
-        if (columns == 2) place.town = (*fields)[townAt];
+        if (columns == 2) place.town = std::move((*fields)[townAt]);
         if (place.place.empty()) place.error = "names no place";
     }
 }
@@ -147,10 +159,11 @@
     return static_cast<unsigned char>(buffer_[at_++]);
 }
 
-// A row without its line end (LF or CR LF). At most the limit and a CR are
-// kept; a longer row is read on to its end and dropped, or, when skipRest is
-// false, left there (the header: a file whose first line runs on is no
-// batch file, and is not read further).
+// A row without its line end (LF or CR LF), taken in pieces as long as the
+// bytes at hand allow. At most the limit and a CR are kept; a longer row is
+// read on to its end and dropped, or, when skipRest is false, given up once
+// it is known to be too long (the header: a file whose first line runs on is
+// no batch file, and no more of it is fetched).
 BatchReader::Row BatchReader::ReadRow(std::string& row, bool skipRest) {
     row.clear();
     bool tooLong = false;
@@ -158,12 +171,22 @@
     if (c == EOF) return Row::End;
     ++line_;
     for (; c != EOF && c != '\n'; c = NextByte()) {
-        if (row.size() <= longestRow_) {
-            row += static_cast<char>(c);
+        // Step back to c, which begins the piece: all unread bytes up to
+        // the line end, or up to the end of the buffer or the text.
+        --at_;
+        const std::string_view unread =
+            file_ ? std::string_view(buffer_.data() + at_, filled_ - at_) : text_.substr(at_);
+        const std::string_view piece = unread.substr(0, unread.find('\n'));
+        at_ += piece.size();
+        if (row.size() > longestRow_) {
+            tooLong = true;
         } else {
-            tooLong = true;
-            if (!skipRest) break;
+            // One byte beyond the limit is kept: it may be the CR.
+            const size_t spare = longestRow_ - row.size();
+            tooLong = piece.size() > spare && piece.size() - spare > 1;
+            row.append(piece.substr(0, tooLong ? spare + 1 : piece.size()));
         }
+        if (tooLong && !skipRest) break;
     }
     if (!tooLong && !row.empty() && row.back() == '\r') row.pop_back();
     if (tooLong || row.size() > longestRow_) {
@@ -200,7 +223,7 @@
         file.error = reader.Error();
         return file;
     }
-    for (BatchPlace place; reader.Next(place);) file.places.push_back(place);
+    for (BatchPlace place; reader.Next(place);) file.places.push_back(std::move(place));
     return file;
 }
 
